When two colliders touch through more than one contact manifold, the pair can be reported as entering again although it never stopped touching. This happens when one manifold stops touching in the same step in which another starts, and it depends on the order in which the manifolds are listed. Trigger enter should be reported once for a pair that touches without a break, whatever that order is. Forgetting a collider should also hold if one of its touching manifolds is still listed at that moment, so that the collider enters anew where it still touches.

CollectNewContacts walks pointed_, asks Touches about each manifold and compares the answer with the flag kept in watched.touching. When the flag changes, the present code adjusts the pair's count at once. A manifold that stops touching calls CountTouch with -1. One that starts calls it with 1, and the pair goes into entered_ if the result is 1.

The count exists because a pair may have several manifolds, and the test for 1 is meant to say that none of them touched before. That holds only if no decrement for the same pair has already happened in this pass. Since decrements and increments are mixed in list order, the count can pass through zero halfway, although the pair touched at the last collection and touches again now.

Take a pair with the ids 3 and 7 and two manifolds, A at index 0 and B at index 1. At the last collection A touched and B did not, so the count is 1. In the next step A's only point moves out to a distance of 0.02, while B gets a point at -0.01. The present loop reaches A first and takes the count from 1 to 0. It then reaches B, takes the count from 0 to 1, and puts the pair in entered_. The trigger reports an enter for a contact that never ended.

If the same two manifolds stand the other way round, B takes the count to 2, A takes it back to 1, and nothing is reported. The same physical situation therefore gives two different results, depending only on list order. The list's order is not stable either: when a manifold has no contacts left, the last entry takes its place. A game that deals damage or plays a sound on enter would see this as an occasional double trigger that is hard to reproduce.

The file already solves this problem for one case. A touching manifold that is released puts its key into lapsed_, and those keys are counted down only after the loop has finished. That keeps a pair from entering again when its objects are taken out of the world and put back. A manifold that stays alive but stops touching needs the same treatment, and it does not get it today.

So I let the loop only record changes. A manifold that starts touching goes into entered_, and one that stops puts its key into lapsed_ beside the released ones. After the loop, everything in entered_ is counted up first, and a pair becomes a new contact only if its count comes out as 1. Then everything in lapsed_ is counted down. In the example, B takes the count from 1 to 2, which reports nothing, and A takes it back to 1. The list order no longer matters.

The smallest repair would be to replace only the decrement in the loop with a push into lapsed_, and leave the increment where it is. That would give correct counts too. I prefer to move both out, because then the rule that increments come before decrements stands in one place, in two consecutive loops, instead of depending on what the scan happens to do. I also considered working out a net change per pair, but that needs grouping by key across two lists, and counting up first gives the same answer with less code.

Moving the increments changes what entered_ holds: one entry per manifold that started touching, not one per pair. Two manifolds of a new pair that start in the same step both land there. They share a key, so they are neighbours after the sort. The first takes the count to 1 and is reported, and the second takes it to 2 and is not. The pair therefore still appears once in newContacts_.

The order of the reports stays as it is. entered_ is sorted by key before the counting, and newContacts_ is filled in that order, so pairs still come out by their ids. Handles are still made from the collider pointers of the two proxies. The sort may see equal keys now, but entries with equal keys describe the same pair, so it does not matter which of them comes first.

The second gap is in ForgetPairs. It erases the collider's pairs from touching_ and its keys from lapsed_, but it leaves the entries of pointed_ alone. If one of the collider's manifolds is still listed as touching, its flag stays true. The next collection then sees no change for it, and the pair does not enter anew, which is the very thing forgetting is for.

There is a later consequence as well. When that manifold is released, its flag makes releaseManifold push its key, although nothing is counted for it any more. If a new manifold of the pair starts touching before the next collection, the count goes to 1 and the stale key takes it straight back to 0 while the pair touches. Clearing the flag in ForgetPairs prevents both effects, because a manifold that is not marked as touching can neither hide a start nor leave a key behind.

ForgetPairs is meant to be called once the collider's object is out of the world, and BulletWorld probably does so, in which case its manifolds have already been released and the new loop finds nothing to clear. The result for such callers is the same as today. The cost is one pass over pointed_, next to the passes over touching_ and lapsed_ that the function already makes. I keep the entries listed, since their manifolds still exist and must be looked at in the next collection.

One comment needs care. CountTouch returns 0 for a decrement of an unknown key and explains it with a pair that was forgotten meanwhile. Once ForgetPairs clears the flags too, that is no longer how such a call would arise, so the comment should simply say that there is nothing to take away. I keep the check itself, because it is cheap and stops a negative count from being inserted.

A test should pin down the handover in both list orders: A stops while B starts, with A listed first and then with B listed first, and newContacts_ stays empty each time. Further cases are a new pair whose two manifolds start together, which is reported once, and a pair that separates fully for one collection and touches again, which is reported again. For ForgetPairs, a touching manifold that stays listed should lead to one new report at the next collection and none at the one after. Whether the shapes in use produce several manifolds for one pair still has to be checked, so the test may need a compound shape to get there.

@@ -103,6 +103,7 @@
     const size_t index = PointedIndexOf(manifold);
     if (index < pointed_.size()) {
         if (pointed_[index].touching) {
+            // Counted down at the next collection, after a manifold that took its place has counted.
             lapsed_.push_back(pointed_[index].key);
         }
         Unpoint(index);
@@ -115,7 +116,7 @@
                                      [](const Touch& touch, uint64_t k) { return touch.key < k; });
     if (at == touching_.end() || at->key != key) {
         if (change <= 0) {
-            return 0; // forgotten meanwhile
+            return 0; // not counted: nothing to take away
         }
         touching_.insert(at, {key, change});
         return change;
@@ -131,15 +132,18 @@
 void TriggerDispatcher::CollectNewContacts() {
     newContacts_.clear();
     entered_.clear();
+    // This pass only notes which manifolds began to touch and which ceased. A pair may have several of them,
+    // anywhere in the list, and one may begin in the very step in which another ceases: counted in the order
+    // of the list, such a pair could seem to have parted and entered anew.
     for (size_t i = 0; i < pointed_.size();) {
         Watched& watched = pointed_[i];
         const bool touching = Touches(*watched.manifold);
         if (touching != watched.touching) {
             watched.touching = touching;
-            if (!touching) {
-                CountTouch(watched.key, -1);
-            } else if (CountTouch(watched.key, 1) == 1) {
+            if (touching) {
                 entered_.push_back({watched.key, watched.first, watched.second});
+            } else {
+                lapsed_.push_back(watched.key);
             }
         }
         if (watched.manifold->getNumContacts() == 0) {
@@ -148,17 +152,22 @@
             ++i;
         }
     }
+    // The order of the ids, whatever order Bullet made its manifolds in.
+    std::sort(entered_.begin(), entered_.end(),
+              [](const Entered& x, const Entered& y) { return x.key < y.key; });
+    // What began counts before anything is taken away, so a count of one means that no manifold of the pair
+    // touched at the last collection. Of several that began together only the first finds it.
+    for (const Entered& began : entered_) {
+        if (CountTouch(began.key, 1) == 1) {
+            newContacts_.push_back(
+                {Handle<Collider>(began.first->collider), Handle<Collider>(began.second->collider)});
+        }
+    }
+    // Then what ceased, in manifolds that are still there and in those released since the last collection.
     for (const uint64_t key : lapsed_) {
         CountTouch(key, -1);
     }
     lapsed_.clear();
-    // The order of the ids, whatever order Bullet made its manifolds in.
-    std::sort(entered_.begin(), entered_.end(),
-              [](const Entered& x, const Entered& y) { return x.key < y.key; });
-    for (const Entered& pair : entered_) {
-        newContacts_.push_back(
-            {Handle<Collider>(pair.first->collider), Handle<Collider>(pair.second->collider)});
-    }
 }
 
 void TriggerDispatcher::ForgetPairs(int32_t colliderId) {
@@ -169,6 +178,13 @@
                                    [&](const Touch& touch) { return involves(touch.key); }),
                     touching_.end());
     lapsed_.erase(std::remove_if(lapsed_.begin(), lapsed_.end(), involves), lapsed_.end());
+    // A manifold that is still listed forgets too. Left as touching, it would not count anew at the next
+    // collection, and its release would take away a touch that another manifold of the pair has counted.
+    for (Watched& watched : pointed_) {
+        if (involves(watched.key)) {
+            watched.touching = false;
+        }
+    }
 }
 
 } // namespace engine::detail
